The rename and common-prefix test checks parameter names alone. Labels enter only through the number of changes, and output names are cleared on each block. A label cut to the wrong length, or an output name that is skipped by the rename or ignored by the common prefix, would go unnoticed. Please extend the table so that each row also states the labels and output names expected after the rename. Add cases with output names, covering their cut to 15 characters, text that occurs twice or inside a name, text that is not found, and output names that shorten the common prefix.

The table behind `RenameAndCommonPrefixTables` states, for each row, the labels, the two texts, the number of changed names, the parameter names after the rename and the common prefix before it. The loop builds one `TypeGainP1` block per label, calls `commonNamePrefix` and `renameInNames`, and then compares `paramName(0)` with `c.after[i]`. Nothing in that comparison looks at the label or at the output name.

Labels do take part, because the first row expects 4 changes and its comment explains these as two labels and two parameter names. That is only a count, though. A rename that changed the label to the wrong text would still report the right number. The header documents two different limits, 9 characters for labels and 15 for names, and the table checks only the second.

The row "cut to 15" shows this well. It renames "pos" to "a_long_prefix" on a block labelled "posa". The parameter name becomes "a_long_prefixa_Gain", which is 19 characters, and is cut to "a_long_prefixa_". The label becomes "a_long_prefixa", which is 14 characters, and must be cut to "a_long_pr". Under the present lines the row passes whatever the label ends up as, as long as the count is 2. With the expected label in the row, any result other than "a_long_pr" fails.

Output names are missing altogether. The loop calls `setOutputName(0, "")` on every block so that the counts stay simple. The header says that the rename covers every name of the window and that the common prefix is the longest beginning of all parameter and output names. Because every output name is empty here, an implementation that skipped outputs in both functions would pass every row.

I extend the table instead of writing a second test. The loop already creates the blocks, runs both functions in the right order and checks the pane lines, so a new test would repeat all of that. Three more fields are enough: the output names to set, the labels after the rename and the output names after the rename. I write all fields in every row, since a positional initialiser with omitted members in the middle is not possible, and explicit values are easier to read.

A row without output names gets an empty list, and the loop then sets the empty name just as it does today. So the existing rows keep their counts and prefixes, and their parameter names are still compared as before. After the rename, such a row also expects the output name to be empty still, which holds because an empty name contains none of the non-empty search texts and an empty search text changes nothing.

The first new row is the output counterpart of the cut. The block has the label "posa" and the output name "posb_u", and "pos" becomes "a_long_prefix". The output name would be "a_long_prefixb_u", which is 16 characters, so I expect "a_long_prefixb_". Three names change: the label, the parameter name and the output name. The common prefix of "posa_Gain" and "posb_u" before the rename is "pos". If outputs were ignored, the count would be 2 and the prefix would be "posa_Gain", so the row catches both omissions.

The second new row covers where the text is found. The header promises that the first occurrence is replaced, yet every existing row that changes something has the text once and at the very start of the name. With the label "pospos" and the output name "u_pos", replacing "pos" by "x" must give "xpos", "xpos_Gain" and "u_x". Replacing all occurrences would give "xx", and matching only at the start would leave "u_pos" alone. The prefix is empty here, because "pospos_Gain" and "u_pos" differ in their first letter.

The third new row searches for "zz", which is in none of the names. The present rows that expect 0 have either an empty search text or two equal texts, and neither is the ordinary miss. The label, the parameter name and the output name must all stay as they are. The fourth new row has the output names "pot" and "pou" beside the labels "posa" and "posb". The parameter names alone share "pos", but all four names together share only "po". Since "pos" does not occur in the output names, the count is 4 and both output names keep their text.

The pane check at the end of the loop stays untouched and now also runs over the new rows that change something. It accepts changed and unchanged names and compares their colours, so an output name that is printed unchanged fits it. I do not add an expected number of pane lines, because which names `renameInNames` prints still has to be checked, and this table is about the names themselves.

Some comments need to follow. The one beside `setOutputName` says that the counts consist of labels and parameter names alone, which then applies only to rows without output names. The one before the prefix check says that one block yields its whole parameter name, and this too needs that condition. The explanation above the table gains the label's cut and the role of the output names, and the summary at the top of the file names the three kinds of name.

On the language side, the conditional between an empty literal and a `std::string` element yields a `std::string`. That temporary lives until the end of the full expression, so passing it as a `std::string_view` to `setOutputName` is safe. The same form works inside `EXPECT_EQ`. `labelText` and `outputName` return views just as `paramName` does, so the new comparisons follow the existing one. The change needs no further include.

@@ -2,7 +2,8 @@
 // link: "<-" writes one block per parameter (float bits, or integers cut
 // toward zero), "Update init value" refuses in run mode and after a failed
 // design-rule check, reads the values with their texts ("Not exist", a value
-// that is not a number), and the rename and common-prefix tables.
+// that is not a number), and the rename and common-prefix tables over labels,
+// parameter names and output names.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -199,33 +200,86 @@
     struct Case {
         const char* name;
         std::vector<std::string> labels;
+        std::vector<std::string> outputs; // output names, one per label; empty: no output names
         std::string from, to;
         int changed;
+        std::vector<std::string> labelsAfter;
         std::vector<std::string> after; // parameter names after the rename
+        std::vector<std::string> outputsAfter; // empty where `outputs` is
         std::string prefix;             // before the rename
     };
     // In the first row "ab" to "cd" changes two labels and two parameter names, which makes 4;
     // "qz" shares no first letter, so the common prefix is empty. In the second, "a_long_prefix"
     // (13 characters) plus "a_Gain" would make 19 and is cut to "a_long_prefixa_". An empty "from"
     // changes nothing.
+    // Labels have a limit of their own: "a_long_prefixa" (14 characters) is cut to 9. Output names
+    // are counted and cut like parameter names, and they take part in the common prefix.
     const std::vector<Case> cases{
         // Labels count as names too.
         {"prefix of two letters",
          {"abx", "aby", "qz"},
+         {},
          "ab",
          "cd",
          4,
+         {"cdx", "cdy", "qz"},
          {"cdx_Gain", "cdy_Gain", "qz_Gain"},
+         {},
          ""},
-        {"cut to 15", {"posa"}, "pos", "a_long_prefix", 2, {"a_long_prefixa_"}, "posa_Gain"},
+        {"cut to 15",
+         {"posa"},
+         {},
+         "pos",
+         "a_long_prefix",
+         2,
+         {"a_long_pr"},
+         {"a_long_prefixa_"},
+         {},
+         "posa_Gain"},
         {"last letter differs",
          {"posa", "posb", "posc"},
+         {},
          "",
          "x",
          0,
+         {"posa", "posb", "posc"},
          {"posa_Gain", "posb_Gain", "posc_Gain"},
+         {},
          "pos"},
-        {"same text", {"posa"}, "pos", "pos", 0, {"posa_Gain"}, "posa_Gain"},
+        {"same text", {"posa"}, {}, "pos", "pos", 0, {"posa"}, {"posa_Gain"}, {}, "posa_Gain"},
+        {"output name cut to 15",
+         {"posa"},
+         {"posb_u"},
+         "pos",
+         "a_long_prefix",
+         3,
+         {"a_long_pr"},
+         {"a_long_prefixa_"},
+         {"a_long_prefixb_"},
+         "pos"},
+        // Only the first "pos" of the label goes, and the one inside the output name is found.
+        {"first occurrence, anywhere in the name",
+         {"pospos"},
+         {"u_pos"},
+         "pos",
+         "x",
+         3,
+         {"xpos"},
+         {"xpos_Gain"},
+         {"u_x"},
+         ""},
+        {"text not found", {"posa"}, {"posu"}, "zz", "x", 0, {"posa"}, {"posa_Gain"}, {"posu"}, "pos"},
+        // The parameter names alone would share "pos".
+        {"output names shorten the prefix",
+         {"posa", "posb"},
+         {"pot", "pou"},
+         "pos",
+         "x",
+         4,
+         {"xa", "xb"},
+         {"xa_Gain", "xb_Gain"},
+         {"pot", "pou"},
+         "po"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,18 +287,21 @@
         std::vector<VOBJEL*> blocks;
         for (size_t i = 0; i < c.labels.size(); ++i) {
             VOBJEL* e = addLib(b.d, TypeGainP1, 100, 30 + 100 * static_cast<int32_t>(i), c.labels[i]);
-            // Without an output name, the counts in the table consist of labels and parameter
-            // names alone.
-            e->setOutputName(0, "");
+            // A row that lists no output names leaves the block without one, so that its count
+            // consists of labels and parameter names alone.
+            e->setOutputName(0, c.outputs.empty() ? "" : c.outputs[i]);
             blocks.push_back(e);
         }
-        // Has to run before the rename, which alters the names it compares. With one block the
-        // result is the whole parameter name, "posa_Gain", so the shorter label "posa" does not
-        // limit it.
+        // Has to run before the rename, which alters the names it compares. With one block and no
+        // output name the result is the whole parameter name, "posa_Gain", so the shorter label
+        // "posa" does not limit it.
         EXPECT_EQ(commonNamePrefix(b.d), c.prefix);
         EXPECT_EQ(renameInNames(b.cs, b.d, c.from, c.to), c.changed);
-        for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->labelText(), c.labelsAfter[i]);
             EXPECT_EQ(blocks[i]->paramName(0), c.after[i]);
+            EXPECT_EQ(blocks[i]->outputName(0), c.outputsAfter.empty() ? "" : c.outputsAfter[i]);
+        }
         if (c.changed == 0) continue;
         // The pane: the old name, and behind "--> " the new one in colour 3, or 13 when unchanged.
         bool sawChanged = false;
